The probe's icon line only says that data was received and how many bytes it holds, so an empty or unrelated blob looks like a good icon. After the byte count, the line should also say whether the data begins as a PNG image and, where its header gives them, its width and height in pixels. The line for a missing icon should stay as it is.

The icon request in printApps exists to check that the icon service answers, but the report takes very little as proof. The variable png is non-null as soon as the reply has a value under "pngData", and the printf then writes "received" with the result of CFDataGetLength. Nothing looks at the bytes. An empty data object therefore prints "received (0 bytes)", and nine bytes of plain text print "received (9 bytes)", which reads like success.

The beginning of a PNG answers both open questions without an image library. The format starts with a fixed 8-byte signature. The first chunk follows, with a 4-byte length, the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. So 24 bytes are enough, and CFDataGetBytePtr, which the probe already uses through cf, gives access to them. Decoding the whole picture would prove more, but it would bring in a dependency for one line of a diagnostic tool. I put the check in a small helper, describePng, that returns the wording, so the printing code only has to append it.

For an icon of 5000 bytes whose header says 120 by 120, the present line ends in "received (5000 bytes)". The new one ends in "received (5000 bytes), PNG image of 120 x 120 pixels". The nine bytes of text become "received (9 bytes), not a PNG image". When png is null, nothing is appended and the line still ends in "none (0 bytes)". I keep the existing text in front and add only at the end, so someone who searches the output for "received" still finds it.

The bytes come from the device, so the length test has to come before any comparison. Data shorter than 24 bytes counts as not a PNG image, because it cannot hold even the header. A value under "pngData" that is not a data object ends the same way, since the CoreFoundation functions accept a wrong-typed argument and return 0 or null. Some PNG variants put another chunk ahead of IHDR. Calling those "not a PNG image" would be wrong, and reading offsets 16 and 20 would give nonsense numbers, so they get their own wording, "PNG image of unknown size". The data is borrowed from iconReply, so the description must be built before CFRelease(iconReply), and the comment about the length should now cover the header as well.

The function still returns true after the icon line, whatever the bytes are, because a bad icon does not mean that the app list was not read. A test should pin down a valid header with different width and height, so that swapped offsets show up. It should also cover data of 23 bytes, a wrong signature, a first chunk other than IHDR, and a reply without "pngData".

@@ -293,6 +293,24 @@
     return true;
 }
 
+// Says what the icon data is, judged by its first bytes alone; the picture is not decoded.
+std::string describePng(CFDataRef png)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, then the first chunk: its length (4 bytes), its name (4), width (4), height (4).
+    constexpr CFIndex HeaderBytes = 24;
+    const uint8_t *bytes = cf.CFDataGetBytePtr(png);
+    if (!bytes || cf.CFDataGetLength(png) < HeaderBytes || std::memcmp(bytes, signature, sizeof signature) != 0)
+        return "not a PNG image";
+    // Some variants put a chunk of their own before IHDR; the size is not looked for further on.
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return "PNG image of unknown size";
+    const auto bigEndian = [bytes](int at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    };
+    return "PNG image of " + std::to_string(bigEndian(16)) + " x " + std::to_string(bigEndian(20)) + " pixels";
+}
+
 // Uses two services in turn: the first lists the user apps, the second fetches the icon of the
 // first app listed. The result depends on the list alone; a failed icon does not turn it into
 // false.
@@ -385,13 +403,14 @@
     // 15 seconds.
     CFTypeRef iconReply = sendMessage(icons, iconRequest) ? receiveMessage(icons) : nullptr;
     cf.CFRelease(iconRequest);
-    // png is borrowed from iconReply, so its length has to be printed before the reply is
-    // released.
+    // png is borrowed from iconReply, so its length and header have to be read before the reply
+    // is released.
     auto png = iconReply
         ? static_cast<CFDataRef>(cf.CFDictionaryGetValue(static_cast<CFDictionaryRef>(iconReply), str("pngData")))
         : nullptr;
-    std::printf("Icon of %s: %s (%ld bytes)\n", identifiers.front().c_str(), png ? "received" : "none",
-                png ? long(cf.CFDataGetLength(png)) : 0L);
+    const std::string kind = png ? ", " + describePng(png) : std::string();
+    std::printf("Icon of %s: %s (%ld bytes)%s\n", identifiers.front().c_str(), png ? "received" : "none",
+                png ? long(cf.CFDataGetLength(png)) : 0L, kind.c_str());
     cf.CFRelease(iconReply);
     close(d, icons);
     return true;
